The child processes in HandlerCanResumeAndInnerHandlerRunsFirst and HandlersArePerThread ignore the results of the calls that prepare the fault: mapping the page, making it writable, registering handlers, and starting and waiting for threads. When one of these fails, the test hangs, fails with a bare number, or even passes without having tested anything. Make the children of these two tests tell the parent which call failed and with what code, and make the failure output show it. What the tests expect of the exception handlers stays as it is.

Both tests run their real work in a forked child, and the parent learns about it only through one line on a pipe and an exit code. The children call mmap, mprotect, DosSetExceptionHandler, DosUnsetExceptionHandler, DosCreateThread and DosWaitThread, and they drop every result. A failed preparation therefore reaches the parent as a wrong line, a wrong exit code or no sign at all, and the cause is lost.

The worst case is MakeWritableAndContinue. It calls mprotect, ignores the result and returns XCPT_CONTINUE_EXECUTION, which runs the faulting store again. If mprotect fails, the page is still inaccessible, so the same fault comes back and the handler is asked again, without end. In the parent, ReadLine gives up after its default of 10000 ms and returns an empty string, but Wait has no time limit. The run then hangs, and nothing on screen mentions mprotect.

The second weakness is that some failures look like success. In the second child of HandlersArePerThread, the parent expects an empty line and a nonzero exit code. If DosSetExceptionHandler fails there, NeverCalled is not registered, the thread still faults, the line is still empty and the process still dies, so both checks pass although there was no handler to stay silent. The resume test has the same hole: if registering outer fails, inner resolves the fault, "resumed 5" arrives, and the order of the two handlers has not been tested.

A failed mapping is just as misleading. MakeGuardPage returns what mmap returns, so on failure the thread functions store through MAP_FAILED. That address most likely faults as well, so the intended fault and the accidental one look alike to a check that compares only the exception number. MakeGuardPage itself cannot end the process on failure, because it may also be called in the parent, where a gtest assertion is the proper answer. I therefore keep it as it is and put a variant for children next to it, which turns MAP_FAILED into a report with errno.

The report uses the channel that already exists. A small function, RequireInChild, takes a return code and the name of the call. For NO_ERROR it does nothing; otherwise it writes a line such as "setup: mmap gave 12" to reportFd and ends the child with code 43. I prefer this to gtest assertions inside the child, because a failure recorded in a forked process does not count in the parent's result. I also prefer it to distinct exit codes per call: a number would need a table to read, and the second per-thread check accepts any nonzero code, so only the line can expose the problem there.

The child ends through _exit rather than DosExit. Child::Start already uses _exit when a child's body returns, and a setup failure should not depend on more of the kernel code under test than necessary. _exit is also safe inside the fault handler, which matters because MakeWritableAndContinue reports from there. WriteLine allocates nothing for the same reason, and ReportAndExit already formats with snprintf in a handler.

Take mmap failing with errno 12 in the resume test. At present guardPage is MAP_FAILED, the store faults, mprotect fails on that address, and the child loops as described. With the check, the parent reads "setup: mmap gave 12" instead of "resumed 5", the comparison prints both strings, and Wait returns 43 at once.

Now take DosCreateThread returning 8 in the first per-thread child. At present tid is left uninitialised, DosWaitThread gets whatever value it holds, and the child probably returns 0. The parent then compares the result of rfind with 0u, so the message contains std::string::npos as a huge number and not the line itself. With the change the line is "setup: DosCreateThread gave 8", and because the parent streams the line into the expectation, that text appears in the failure. The comparison itself is unchanged.

Both per-thread children start a thread and wait for it, so that sequence goes into one function that checks both calls. If the wait succeeds, the thread has ended and the process is still alive, which means that its fault did not end anything. Today that shows only as exit code 0. I have the child write "thread ended without ending the process" at that point, so this case explains itself too. In a correct run the process is gone before the wait returns, so the line does not appear.

The existing expectations stay the same: "resumed 5" with code 0, the access violation prefix with code 42, and the empty line with a nonzero code. They also pin down the new behaviour, since a setup line matches none of the three expected texts. The comment on the empty line needs a small correction, because an empty line now also shows that the child's preparations succeeded. The new code uses errno and _exit directly, so the file should include cerrno and unistd.h itself and not rely on child.h for them.

@@ -3,10 +3,12 @@
 #include "halo/doscalls.h"
 #include "proc/child.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using testsupport::Child;
 using testsupport::WriteLine;
@@ -49,6 +51,24 @@
     return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
+// Ends a child whose preparations failed, after a line for the parent that names the call and its
+// code. No test expects such a line, so the comparison fails and shows the cause.
+void RequireInChild(APIRET rc, const char *call) {
+    if (rc == NO_ERROR) return;
+    char line[128];
+    snprintf(line, sizeof line, "setup: %s gave %u", call, rc);
+    WriteLine(reportFd, line);
+    _exit(43);
+}
+
+// A store through MAP_FAILED would most likely fault too and pass for the intended fault, so a
+// child reports a failed mapping (with errno) instead.
+void *MakeGuardPageInChild() {
+    void *page = MakeGuardPage();
+    if (page == MAP_FAILED) RequireInChild(static_cast<APIRET>(errno), "mmap");
+    return page;
+}
+
 TEST(KernelExceptions, ForcedFaultInAChildReachesItsHandlerWithTheAddress) {
     // The page is mapped before the child starts, so that the parent can put the same address into
     // the expected line.
@@ -79,7 +99,9 @@
 ULONG APIENTRY MakeWritableAndContinue(PEXCEPTIONREPORTRECORD rep, PEXCEPTIONREGISTRATIONRECORD,
                                        PCONTEXTRECORD, PVOID) {
     if (rep->ExceptionNum != XCPT_ACCESS_VIOLATION) return XCPT_CONTINUE_SEARCH;
-    mprotect(guardPage, 4096, PROT_READ | PROT_WRITE);
+    // Resuming after a failure here would repeat the fault without end.
+    if (mprotect(guardPage, 4096, PROT_READ | PROT_WRITE) != 0)
+        RequireInChild(static_cast<APIRET>(errno), "mprotect");
     return XCPT_CONTINUE_EXECUTION;
 }
 
@@ -96,16 +118,16 @@
 TEST(KernelExceptions, HandlerCanResumeAndInnerHandlerRunsFirst) {
     Child c = Child::Start([](int fd) {
         reportFd = fd;
-        guardPage = MakeGuardPage();
+        guardPage = MakeGuardPageInChild();
         EXCEPTIONREGISTRATIONRECORD outer{nullptr, NeverCalled};
         EXCEPTIONREGISTRATIONRECORD inner{nullptr, MakeWritableAndContinue};
-        DosSetExceptionHandler(&outer);
-        DosSetExceptionHandler(&inner);
+        RequireInChild(DosSetExceptionHandler(&outer), "DosSetExceptionHandler(outer)");
+        RequireInChild(DosSetExceptionHandler(&inner), "DosSetExceptionHandler(inner)");
         *static_cast<volatile int *>(guardPage) = 5;
         int v = *static_cast<volatile int *>(guardPage);
         // Records come off in the reverse order of registration, before they go out of scope.
-        DosUnsetExceptionHandler(&inner);
-        DosUnsetExceptionHandler(&outer);
+        RequireInChild(DosUnsetExceptionHandler(&inner), "DosUnsetExceptionHandler(inner)");
+        RequireInChild(DosUnsetExceptionHandler(&outer), "DosUnsetExceptionHandler(outer)");
         WriteLine(fd, "resumed " + std::to_string(v));
         return 0;
     });
@@ -160,41 +182,47 @@
 // there.
 void APIENTRY FaultWithOwnHandler(ULONG_PTR) {
     EXCEPTIONREGISTRATIONRECORD reg{nullptr, ReportAndExit};
-    DosSetExceptionHandler(&reg);
-    *static_cast<volatile int *>(MakeGuardPage()) = 1;
+    RequireInChild(DosSetExceptionHandler(&reg), "DosSetExceptionHandler");
+    *static_cast<volatile int *>(MakeGuardPageInChild()) = 1;
 }
 
 void APIENTRY FaultWithoutHandler(ULONG_PTR) {
-    *static_cast<volatile int *>(MakeGuardPage()) = 1;
+    *static_cast<volatile int *>(MakeGuardPageInChild()) = 1;
+}
+
+// Runs fn, which must fault, on a new thread of a child.
+void RunFaultingThreadInChild(PFNTHREAD fn) {
+    TID tid = 0;
+    RequireInChild(DosCreateThread(&tid, fn, 0, 0, 0), "DosCreateThread");
+    // Without this wait the child could return 0 before its thread had faulted.
+    RequireInChild(DosWaitThread(&tid, DCWW_WAIT), "DosWaitThread");
+    // The fault should have ended the process by now.
+    WriteLine(reportFd, "thread ended without ending the process");
 }
 
 TEST(KernelExceptions, HandlersArePerThread) {
     // A platform thread's own handler catches its fault.
     Child own = Child::Start([](int fd) {
         reportFd = fd;
-        TID tid;
-        DosCreateThread(&tid, FaultWithOwnHandler, 0, 0, 0);
-        // Without this wait the child could return 0 before its thread had faulted.
-        DosWaitThread(&tid, DCWW_WAIT);
+        RunFaultingThreadInChild(FaultWithOwnHandler);
         return 0;
     });
     char want[16];
     snprintf(want, sizeof want, "%x ", XCPT_ACCESS_VIOLATION);
-    EXPECT_EQ(own.ReadLine().rfind(want, 0), 0u);
+    std::string line = own.ReadLine();
+    EXPECT_EQ(line.rfind(want, 0), 0u) << line;
     EXPECT_EQ(own.Wait(), 42);
 
     // The first thread's handler does not see another thread's fault.
     Child other = Child::Start([](int fd) {
         reportFd = fd;
         EXCEPTIONREGISTRATIONRECORD reg{nullptr, NeverCalled};
-        DosSetExceptionHandler(&reg);
-        TID tid;
-        DosCreateThread(&tid, FaultWithoutHandler, 0, 0, 0);
-        DosWaitThread(&tid, DCWW_WAIT);
-        return 0;
-    });
-    // An empty line shows that the first thread's handler wrote nothing, and the exit code shows
-    // that the fault still ended the process.
+        RequireInChild(DosSetExceptionHandler(&reg), "DosSetExceptionHandler");
+        RunFaultingThreadInChild(FaultWithoutHandler);
+        return 0;
+    });
+    // An empty line shows that the child's preparations succeeded and that the first thread's
+    // handler wrote nothing. The exit code shows that the fault still ended the process.
     EXPECT_EQ(other.ReadLine(), "");
     EXPECT_NE(other.Wait(), 0);
 }
